When the configuration check finds fault with a value, its remedy only states the general rule, even if the intended value is easy to tell. For VESK_HTTP_TIMEOUT = 2m it says to write nothing but the number of seconds, so a reader may well write 2 instead of 120. For unknown keys, the check already names the key that was probably meant. Values should get the same help: backend addresses, text ids, the timeout, the Steam number and the switches. Where nothing sensible can be inferred, the remedy stays as it is. Verdicts and descriptions of what was found must not change.

The checks for single values, except checkSecret, all work the same way today. They decide whether a value is well-formed, say how it counts, and give a fixed sentence as the remedy. That sentence is the same for every bad value of a kind, so it ignores what the person actually wrote. The header comment says that likelyKey measures unknown names against the table of keys, so there is already a notion of a probable intention for keys but none for values.

The timeout shows the gap best. With the value 2m, strtoll yields 2, the count is positive, and the value is reported as counting as 2 seconds with the advice to write nothing but the number of seconds. Somebody who follows that advice to the letter writes 2, and has silently kept a timeout of two seconds where two minutes were intended. The finding is correct, but its remedy leads to the wrong setting.

Quotes cause a similar problem. For a timeout written as "20" with its quotes, strtoll stops at the quote mark and gives 0. The check then reports a problem, counts as 0 seconds, and explains how to get 15. The digits the person wanted are in plain sight inside the value, so the remedy can simply repeat them.

I want to keep the verdict and the found text exactly as they are and extend only the remedy. The verdict describes what the SDK makes of the value, and a guess about the intention does not alter that. It also matters to the caller: the doctor's exit status is 1 when there is a problem, so turning a warning into a problem or the reverse would be a far larger change than a better sentence.

For most checks the guess goes behind the existing remedy as one more sentence, built by a small function hint that returns an empty text for an empty guess. This way a value with no obvious meaning gets precisely the remedy it gets today. The backend address is the exception, because its remedy ends with a sample address and no full stop. There the probable address takes the place of the sample, and the sample stays when there is no guess.

Most of the guesses need a common first step, which is to look behind quotes. unquoted takes off one pair of matching single or double quotes and the blanks directly inside them, and it returns any other value untouched. It requires at least two characters, so a value that is one lone quote mark does not count as a pair. A pair with nothing but blanks inside gives an empty text, which leads to no guess.

For the seconds, likelySeconds reads the leading digits and then the unit behind them in lower case. Seconds stay as they are, minutes are multiplied by 60, and milliseconds are divided by 1000 and rounded up, so that 500ms suggests 1 and not 0. Thus 2m still counts as 2 seconds in the finding, but the remedy now ends with "Probably 120 is meant." The value 20000ms, which strtoll takes as 20000 seconds, gets 20 as its suggestion.

A suggestion must not be something that the same check would complain about afterwards. checkSeconds warns when a value has more than six characters, so likelySeconds gives no guess when its result would have more than six digits, and none when the result is 0. Both places share the constant kMostDigits, so that the two limits cannot drift apart. It also refuses more than six leading digits, which leaves the remedy for 1000000 unchanged and keeps the multiplication far away from any overflow. A fraction such as 20.5 has ".5" where a unit is expected, so it gets no guess either.

The address deserves the most care. likelyAddress asks BackendAddress itself instead of parsing a second time, so the guess follows the same rules as the check. If the unquoted text has no "://", it puts https:// in front, or http:// when the host is this computer, since a development backend there probably has no certificate. For login.example.com the remedy should therefore say that https://login.example.com is probably meant. This relies on BackendAddress accepting that form, which its own sample suggests.

Slashes at the end are taken off before the guess is parsed, because checkAddress rejects them in the lines right after. A guess with a path is dropped for the same reason, as a path brings a warning. The host must also contain a dot or be local, because any single word would otherwise turn into an address and the remedy would lose its useful sample. I take the text from shown, which leaves out a user and a password, and pass it through unquoted. The quotes in shown are for display, and anyone who copied them into the file would make them part of the value.

The Steam number is looked for as the one run of digits in the value, since people probably paste it with quotes or out of a longer text. A value like app/480 then suggests 480. If there are two runs, nothing says which one is right, so there is no guess. A run that touches a letter is ignored as well: in 48O the last character is the letter O, and 48 would be a confidently wrong answer.

For the switches a short list of words is enough. yes, true, on and enabled suggest 1, their opposites suggest 0, and a quoted 1 or 0 suggests the bare digit, whatever the capitals. The finding still says that yes counts as off, which is the surprising fact the person needs. checkLogSwitch probably hands on what checkSwitch returns for such values, so the log switches should profit without any code of their own. For text ids the only guess is the value without its quotes, and only when what remains is plain; my game with a blank in it keeps today's advice.

I considered making the checks accept these spellings. That would be wrong, because the doctor has to report what the SDK does, and the check states that nothing but 1 and 0 is understood. A new field in Finding for the guess would also be possible, but that type is shared with the other topics and with the report, and the remedy is already the place for what to do. I leave checkSecret alone, since its finding deliberately gives only the length.

Tests should pin the remedy together with the verdict and the found text, so that they show the latter two do not move. Good cases are 2m, 20000ms, 500ms, 1000000 and a quoted 20 for the timeout, yes and 2 for a switch, and a quoted 480, app/480 and 48O for the Steam number. For the address I would take a host without a scheme, the same with a slash at the end, localhost with a port, and a single word that must keep the sample. Any existing test that compares a whole remedy for one of the guessed values still has to be looked for; one that looks for the old sentence within it keeps passing, except for the sample in the address.

@@ -4,7 +4,8 @@
  * then takes that IniFile in two passes. The first looks at each written line for unknown,
  * repeated, cut or quoted keys. The second looks at each key of the settingKeys table for its
  * value or its fallback. The table ties every known key to one check function, and likelyKey
- * measures unknown names against the same table.
+ * measures unknown names against the same table. A remedy for a faulty value also names the value
+ * that was probably meant, where that can be told; a secret is never guessed at.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,112 @@
 };
 
 constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t";
+constexpr size_t kMostDigits = 6; ///< a longer number of seconds is hardly meant
+
+/// A value without the pair of quotes around it and the blanks inside of them; any other value as
+/// it is.
+std::string unquoted(const std::string& value) {
+    const bool isQuoted = value.size() > 1 && value.front() == value.back() &&
+                          (value.front() == '"' || value.front() == '\'');
+    if (!isQuoted) {
+        return value;
+    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    const size_t begin = inner.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return inner.substr(begin, inner.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return text == word; });
+}
+
+/// The sentence that ends a remedy when a likely value is known; empty when there is none.
+std::string hint(const std::string& likely) {
+    return likely.empty() ? "" : " Probably " + likely + " is meant.";
+}
+
+/// The address that was probably meant by one that is none; empty when that cannot be told.
+std::string likelyAddress(const std::string& value) {
+    std::string text = unquoted(value);
+    const bool hasScheme = text.find("://") != std::string::npos;
+    // checkAddress would reject a slash at the end of the guess, too.
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    if (!hasScheme) {
+        const bool isLocal = BackendAddress("https://" + text).isLocal();
+        text.insert(0, isLocal ? "http://" : "https://");
+    }
+    const BackendAddress meant(text);
+    // Any single word would make a host; only one with a dot is likely to be meant as such.
+    const bool isLikely = meant.isLocal() || meant.host.find('.') != std::string::npos;
+    if (!meant.isValid || meant.hasPath || !isLikely) {
+        return {};
+    }
+    // The quotes of shown must not be copied into the file.
+    return unquoted(meant.shown);
+}
+
+/// The number of seconds that was probably meant, e.g. "120" for "2m" and "20" for "20000ms";
+/// empty when that cannot be told.
+std::string likelySeconds(const std::string& value) {
+    const std::string text = lowerCase(unquoted(value));
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > kMostDigits) {
+        return {};
+    }
+    const std::string unit =
+        text.substr(std::min(text.find_first_not_of(kBlanks, digits), text.size()));
+    long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    if (isOneOf(unit, {"ms", "msec", "millisecond", "milliseconds"})) {
+        seconds = (seconds + 999) / 1000; // rounded up: 0 would be no time at all
+    } else if (isOneOf(unit, {"m", "min", "mins", "minute", "minutes"})) {
+        seconds *= 60;
+    } else if (!isOneOf(unit, {"", "s", "sec", "secs", "second", "seconds"})) {
+        return {};
+    }
+    const std::string likely = std::to_string(seconds);
+    return seconds > 0 && likely.size() <= kMostDigits ? likely : "";
+}
+
+/// The only number in a value, e.g. "480" for "app/480"; empty when there are more, or when a
+/// letter touches it, as in "48O".
+std::string onlyNumber(const std::string& value) {
+    const auto isLetter = [&](size_t at) {
+        return std::isalpha(static_cast<unsigned char>(value[at])) != 0;
+    };
+    const size_t begin = value.find_first_of(kDigits);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const size_t end = std::min(value.find_first_not_of(kDigits, begin), value.size());
+    if (value.find_first_of(kDigits, end) != std::string::npos ||
+        (begin > 0 && isLetter(begin - 1)) || (end < value.size() && isLetter(end))) {
+        return {};
+    }
+    return value.substr(begin, end - begin);
+}
+
+/// "1" or "0" for a word that says on or off; empty for any other.
+std::string likelySwitch(const std::string& value) {
+    const std::string word = lowerCase(unquoted(value));
+    if (isOneOf(word, {"1", "on", "yes", "true", "enable", "enabled"})) {
+        return "1";
+    }
+    return isOneOf(word, {"0", "off", "no", "false", "disable", "disabled"}) ? "0" : "";
+}
 
 // The third text joins key and value, e.g. "VESK_GAME_ID mygame" for a found value of mygame.
 Finding good(const std::string& name, const std::string& found) {
@@ -41,9 +148,11 @@
 Finding checkAddress(const std::string& name, const std::string& value) {
     const BackendAddress address(value);
     if (!address.isValid) {
+        const std::string likely = likelyAddress(value);
         return problem(name, address.shown + " is no address of a backend",
-                       "Write scheme, host and, where it is not the usual one, port: "
-                       "https://login.example.com");
+                       "Write scheme, host and, where it is not the usual one, port: " +
+                           (likely.empty() ? "https://login.example.com"
+                                           : "probably " + likely + " is meant."));
     }
     // value is not empty here: judgeKey calls this check only for a value that is set and not
     // empty.
@@ -69,8 +178,12 @@
     // value still counts.
     const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
     if (value.find_first_not_of(plain) != std::string::npos) {
+        // Quotes are the one thing that can be taken off without guessing at the rest.
+        const std::string bare = unquoted(value);
+        const bool isPlain = bare.find_first_not_of(plain) == std::string::npos;
         return warning(name, "\"" + value + "\" holds unusual characters",
-                       "Compare it with what the other side has given you.");
+                       "Compare it with what the other side has given you." +
+                           hint(isPlain ? bare : ""));
     }
     return good(name, value);
 }
@@ -89,13 +202,14 @@
     if (seconds <= 0) {
         return problem(name, "counts as " + found,
                        "Write a number of seconds, or remove the line to get 15: now every "
-                       "request that waits is over at once.");
+                       "request that waits is over at once." +
+                           hint(likelySeconds(value)));
     }
     // Reached only for a positive count: " 20" and "20s" count as 20 but are warned about. Seven
-    // or more digits are warned about too, e.g. "1000000".
-    if (value.find_first_not_of(kDigits) != std::string::npos || value.size() > 6) {
+    // or more digits are warned about too, e.g. "1000000". "2m" counts as 2, though 120 is meant.
+    if (value.find_first_not_of(kDigits) != std::string::npos || value.size() > kMostDigits) {
         return warning(name, "\"" + value + "\" counts as " + found,
-                       "Write nothing but the number of seconds.");
+                       "Write nothing but the number of seconds." + hint(likelySeconds(value)));
     }
     return good(name, found);
 }
@@ -103,7 +217,7 @@
 Finding checkAppNumber(const std::string& name, const std::string& value) {
     if (value.find_first_not_of(kDigits) != std::string::npos) {
         return problem(name, "\"" + value + "\" is no number",
-                       "Write the game's number in Steam, digits only.");
+                       "Write the game's number in Steam, digits only." + hint(onlyNumber(value)));
     }
     return good(name, value);
 }
@@ -117,7 +231,8 @@
         return good(name, number.empty() ? "off" : "on");
     }
     return warning(name, "\"" + value + "\" counts as off",
-                   "Write 1 for on or 0 for off: nothing else is understood.");
+                   "Write 1 for on or 0 for off: nothing else is understood." +
+                       hint(likelySwitch(value)));
 }
 
 Finding checkLogSwitch(const std::string& name, const std::string& value) {
